Opening a folder through a symbolic link, when it is already attached under its real path, creates a second project with its own id, and the agent gets a second sidebar entry for the same files. The same happens the other way round. Attaching should recognise an existing folder whichever of these paths leads to it, and reuse its project, keeping the recorded path and a name taken from that path. If several records stand for the folder, prefer one the agent already has, then the one with the requested path, then the oldest, so the outcome is predictable.

attachProject decides whether a folder is already known by comparing strings. It turns folderPath into rootPath with absoluteFilePath and cleanPath, then walks projectsById and takes the first record whose rootPath is equal to it. Both calls only work on the text of the path. They remove things like a trailing slash or a ".." segment, but they do not ask the disk where a symbolic link leads. Two valid paths to one directory therefore stay different strings, and the comparison treats them as two folders.

The consequence goes beyond an extra record. When nothing matches, a fresh UUID is created, and the binding lookup further down compares projectId, so it cannot find the agent's earlier binding either. The agent ends up with two entries for the same files, each with its own collapsed state. The header promises to reuse the project with the same folder, so I read this as the match falling short of its intent. The registry is saved from the same maps, so the duplicate probably outlives the session as well.

Take an agent with one binding, to a project whose rootPath is "/home/a/code", and suppose "/home/a/work" is a link to that directory. Attaching "/home/a/work" today compares "/home/a/work" with "/home/a/code", finds no match, and creates a project called "work" with indexVersion 1 and a second binding whose sortOrder is 1. With the new match, both paths resolve to "/home/a/code", the existing record comes back with its id and its createdAt, the display name stays "code", and only the times on the record and the binding move forward.

The obvious short fix is to store canonicalFilePath as rootPath and keep the string comparison. I decide against it for two reasons. Records already on file may hold a link path, and they would stop matching even when the user opens exactly that path again. It would also replace the path the user chose with one they may not recognise. So rootPath keeps its present form for new projects, and resolving links serves the comparison alone: a record fits when its string is equal, or when both paths resolve to the same place.

canonicalFilePath returns an empty string when the path does not exist, and that needs care. Without a check, a missing folder would match every record whose folder is also missing, for example several projects on an unplugged drive. The resolved comparison therefore runs only when the requested folder resolves to something. If it does not, the plain string comparison still applies, so attaching a missing folder that is already on record under the same path finds that record as it does today.

Once links count, more than one record can fit, because a registry may already hold "/home/a/code" and "/home/a/work" side by side. Stopping at the first hit is no longer good enough: QHash has no fixed iteration order, so the choice could differ from one run to the next. I want an explicit ranking in which a record the agent is already bound to comes first, then the record whose rootPath equals the requested one, then the earliest createdAt, with the id as the final tie-break.

Putting the agent's own binding ahead of the exact path is the one debatable part. Suppose the agent is bound only to "/home/a/code", while another agent has a separate record for "/home/a/work". If the exact path won, opening "/home/a/work" would return the other agent's record and add a second entry for the same directory, which is the very problem I want to remove. With the binding first, the agent's existing entry is renewed. An agent bound to both records still gets the one whose path it asked for, because the exact path decides between two bound records.

The display name has to follow the record rather than the request. It is currently worked out from the local rootPath on every attach, which is harmless while a match means equal strings. After the change, a project on record as "/home/a/code" would be renamed "work" when opened through the link and back to "code" the next time. Using project.rootPath for both the last component and the fallback avoids that. For a new project the two values are the same, so a root such as "/" still shows its whole path.

The returned project can now carry a rootPath that differs from the folder passed in. A caller that takes the path from the returned project gets a consistent pair of id and path; I should still check that none of them looks the project up again by the path it sent. The lookup also reads the disk for each record whose string differs, which I accept because attaching is an occasional action and the list of projects is probably short.

The selection belongs in a file-local function that takes the root, the project map and the agent's bindings, and returns a pointer or nullptr. The public interface then stays as it is, and attachProject copies the record before it inserts anything into the map, so the pointer is never used after the hash changes. I pass bindingsByAgent.value(agentId) because it does not add a key during the lookup. Some comments need to change too: the one that says the match compares whole strings becomes false, and the one at the top of the file should say that attaching reads the disk.

Tests should use a temporary directory with a real folder and a link to it, and attach in both orders, expecting one project, one binding, and the rootPath and display name of the first attach. A second case should hold records for both paths and check each step of the ranking, including the bound record winning over the exact path. A third should attach a missing folder while another missing folder is on record, and expect two separate projects. Existing sidebar state deserves a check as well: isCollapsed and sortOrder must survive an attach through the link.

@@ -1,15 +1,54 @@
 /*
  * Works out new project and binding maps without keeping any: callers hand theirs in by value and
  * take the changed copies back, so nothing changes for them until they store the result. Nothing
- * reaches the disk until saveRegistry() flattens the maps into one snapshot for the registry
- * store. The service itself holds only that store and the repo map service, and lends both to its
- * callers.
+ * is written to the disk until saveRegistry() flattens the maps into one snapshot for the registry
+ * store; attachProject() only reads it, to see which folder a path leads to. The service itself
+ * holds only that store and the repo map service, and lends both to its callers.
  */
 #include "Features/Workspace/ProjectWorkspaceService.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QUuid>
+
+#include <algorithm>
+
+namespace {
+
+// The record to reuse for the folder at rootPath, or nullptr when none stands for it. Several can
+// fit, since a folder may be on record under its own path and under a link to it. One that the
+// agent already has wins, so that it gets no second entry; then the one with this very path; then
+// the oldest. The id settles a tie, because a hash has no fixed order.
+const ProjectRecord *findProject(const QString &rootPath,
+                                 const ProjectWorkspaceService::ProjectsById &projectsById,
+                                 const QList<AgentProjectBinding> &agentBindings)
+{
+    // Empty for a folder that is not there, and two missing folders are not the same one.
+    const QString target = QFileInfo(rootPath).canonicalFilePath();
+    const auto isSameFolder = [&](const ProjectRecord &p) {
+        return p.rootPath == rootPath
+            || (!target.isEmpty() && QFileInfo(p.rootPath).canonicalFilePath() == target);
+    };
+    const auto isBound = [&](const ProjectRecord &p) {
+        return std::any_of(agentBindings.begin(), agentBindings.end(),
+                           [&](const AgentProjectBinding &b) { return b.projectId == p.id; });
+    };
+    const auto isBetter = [&](const ProjectRecord &a, const ProjectRecord &b) {
+        if (isBound(a) != isBound(b))
+            return isBound(a);
+        if ((a.rootPath == rootPath) != (b.rootPath == rootPath))
+            return a.rootPath == rootPath;
+        return a.createdAt != b.createdAt ? a.createdAt < b.createdAt : a.id < b.id;
+    };
+    const ProjectRecord *best = nullptr;
+    for (const ProjectRecord &project : projectsById) {
+        if (isSameFolder(project) && (!best || isBetter(project, *best)))
+            best = &project;
+    }
+    return best;
+}
+
+} // namespace
 
 ProjectWorkspaceService::ProjectWorkspaceService(ProjectRegistryStore registryStore,
                                                  SemanticRepoMapService repoMapService)
@@ -24,20 +63,14 @@
                                                                            BindingsByAgent bindingsByAgent) const
 {
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    // The match below compares whole strings, so the path is made absolute and tidied first:
-    // "/home/a/x/../code/" becomes "/home/a/code".
+    // Made absolute and tidied: "/home/a/x/../code/" becomes "/home/a/code". A link stays in the
+    // path as the user chose it; only findProject() looks at where it leads.
     const QString rootPath = QDir::cleanPath(QFileInfo(folderPath).absoluteFilePath());
 
     ProjectRecord project;
-    bool found = false;
-    for (const ProjectRecord &existing : std::as_const(projectsById)) {
-        if (existing.rootPath == rootPath) {
-            project = existing;
-            found = true;
-            break;
-        }
-    }
-    if (!found) {
+    if (const ProjectRecord *existing = findProject(rootPath, projectsById, bindingsByAgent.value(agentId))) {
+        project = *existing;
+    } else {
         // Upper case matters: manifestPath() in the repo map service takes no other form of the
         // id.
         project.id = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
@@ -45,10 +78,11 @@
         project.createdAt = now;
         project.indexVersion = 1;
     }
-    // Worked out anew on each attach, also for a known project. A root such as "/" has no last
-    // component and shows its whole path.
-    const QString lastComponent = QFileInfo(rootPath).fileName();
-    project.displayName = lastComponent.isEmpty() ? rootPath : lastComponent;
+    // Worked out anew on each attach, also for a known project, but from the root on record, so
+    // that opening it through a link does not rename it. A root such as "/" has no last component
+    // and shows its whole path.
+    const QString lastComponent = QFileInfo(project.rootPath).fileName();
+    project.displayName = lastComponent.isEmpty() ? project.rootPath : lastComponent;
     project.lastOpenedAt = now;
     project.indexStatus = ProjectIndexStatus::ready;
     projectsById.insert(project.id, project);
@@ -56,9 +90,9 @@
     QList<AgentProjectBinding> &bindings = bindingsByAgent[agentId];
     const auto binding = std::find_if(bindings.begin(), bindings.end(),
                                       [&](const AgentProjectBinding &b) { return b.projectId == project.id; });
-    // Attaching the same folder again only renews the time, leaving the collapsed state and
-    // sortOrder alone. A new binding takes the list's size before the append as its sortOrder, so
-    // one added to a list of two gets 2.
+    // Attaching the same folder again, by its own path or through a link, only renews the time,
+    // leaving the collapsed state and sortOrder alone. A new binding takes the list's size before
+    // the append as its sortOrder, so one added to a list of two gets 2.
     if (binding != bindings.end())
         binding->lastOpenedAt = now;
     else
